OdbcDataSources mixes the upkeep of the ODBC environment with output buffers, lengths and a fetch direction that changes inside the loop, which makes a short listing hard to follow. Simplify how it reads the sources. The returned names and their order must stay the same.

OdbcDataSources does two jobs in one body. It sets up and frees the environment handle, and it also carries everything that one SQLDataSources call needs: two character buffers, two lengths and `direction`. The loop condition contains the whole eight-argument call, and the last statement of the loop body switches `direction` from SQL_FETCH_FIRST to SQL_FETCH_NEXT. To see that the loop advances, a reader has to connect a declaration, a condition and an assignment at the bottom.

I will move the single call, with its buffers, into a small function in the anonymous namespace, next to the one that already wraps a driver query, checks the return code and converts its buffer. The new function takes the environment and the direction and returns one name. The listing then becomes a `for` header that starts with SQL_FETCH_FIRST and continues with SQL_FETCH_NEXT, so the comment about repeating SQL_FETCH_FIRST sits directly above the code it explains. Moving only the `direction` assignment into a `for` header would be smaller, but the buffers and the long call would stay in the way.

The end of the list needs its own value. Returning an empty string on failure, as the neighbouring function does, would make a successful call with an empty name look like the end, whereas the present loop would add that name and go on. `std::optional` keeps the two apart, so I include its header directly.

With two sources, alpha and beta, the present loop makes three calls: the first yields alpha, the second beta, and the third fails and ends the loop. The new loop makes the same three calls and returns the same two names in that order. With no sources, the first call fails and the result is empty both ways. SQLFreeHandle still runs after the loop. The data source window fills its choice from this result, so a test should pin down the names and their order against a fixed ODBC configuration, along with the empty case.

@@ -7,6 +7,8 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <optional>
 
 #include "records/ConnectionString.h"
 #include "records/DbTables.h"
@@ -24,6 +26,17 @@
   SQLRETURN rc = SQLGetInfo(static_cast<SQLHDBC>(db.handle()), what, buffer, sizeof buffer, &length);
   if (!SQL_SUCCEEDED(rc)) return {};
   return reinterpret_cast<const char*>(buffer);
+}
+
+// The first or the next data source, as `direction` says; nullopt when the call gives none.
+std::optional<std::string> DataSourceName(SQLHENV env, SQLUSMALLINT direction) {
+  SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
+  SQLCHAR description[256];
+  SQLSMALLINT nameLength = 0, descriptionLength = 0;
+  SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
+                                sizeof description, &descriptionLength);
+  if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+  return reinterpret_cast<const char*>(name);
 }
 
 }  // namespace
@@ -79,17 +92,11 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return names;
   // The ODBC version must be set before the environment is used; without it SQLDataSources fails.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-  SQLCHAR description[256];
-  SQLSMALLINT nameLength = 0, descriptionLength = 0;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
-                                      sizeof description, &descriptionLength))) {
-    names.emplace_back(reinterpret_cast<const char*>(name));
-    // The first call starts the list and later ones continue it; repeating SQL_FETCH_FIRST would
-    // return the first source forever.
-    direction = SQL_FETCH_NEXT;
-  }
+  // The first call starts the list and later ones continue it; repeating SQL_FETCH_FIRST would
+  // return the first source forever.
+  for (auto name = DataSourceName(env, SQL_FETCH_FIRST); name;
+       name = DataSourceName(env, SQL_FETCH_NEXT))
+    names.push_back(*name);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   return names;
 }
